The tests for hot water heating, the EnergyPlus refusals, the CO2 sensor, the supply marks and the impossible dual duct system check these rules on buildings with a single system. A value that leaks from one system into the next, or a refusal that names the wrong system, can pass unnoticed. Please cover these five rules with several systems in one building, checking that each system keeps its own result and that each EnergyPlus refusal names the system it concerns. For the dual duct, check what remains of the systems around it. The existing checks stay as they are.

The supply test builds `System("S1", "A", type, ...)` and reads the result through `OnlySystem()`, so each of its three types is alone in a fresh building. The hot water loop does the same with `C(element, 1033)`, and the CO2 cases ask for the sensor on a single `S1`. These checks pin down each rule, but they say nothing about what one system does to its neighbour.

That matters because a mapping over a list of systems can go wrong in ways a one-element list hides. A flag can be assigned per system instead of accumulated, a mark can stay in a variable declared outside the loop, or a message can take its name from the wrong item. Each of these mistakes gives the right answer when there is one system and the wrong one when there are two or three.

The supply marks are a good example. The present lines build type 2003 alone with a flow of 1500 and expect a supply of 1, then in other buildings 2002 gives -1 and 2001 gives 1500. If the mark of one system were carried over to the next, all three would still pass. In the new case `S1` is 2003, `S2` is 2002 and `S3` is 2001, all with a flow of 1500, and the expected supplies are 1, -1 and 1500. A leaked mark would turn the 1500 of `S3` into -1 or 1. I put 2001 last for that reason, since it is the type that keeps the document's value.

The hot water flag needs both orders. `Flags.NoHotWaterHeating` must become false as soon as one system heats with code 1033. If the mapping assigned the flag for each system, water followed by electric would end true, while electric followed by water would end false and look correct. The opposite mistake, looking at the first system alone, shows in the other order. I therefore build the same two systems in both orders and expect false each time, resetting `Flags` before each build because the flags otherwise carry over.

For the CO2 sensor, the question is whose zones are asked. The present cases vary the options, but there is one system to ask for. In the new case `S1` and `S2` both ask for the sensor and each has one zone, with one of the two zones in a category with `NO_CO2=1`. With `S2` refusing, I expect the sensor true on `S1`, false on `S2`, and the warnings to be exactly 200013. With the roles swapped the sensors swap too.

The refusing category comes first in the document in both rounds. A walk that forgot to compare the zone's system would meet the refusal at once and deny the sensor to both systems, with a wrong sensor for the accepting one. With the accepting category first, a walk that looked no further than the first zone might escape notice, so this order is the more demanding one for the mistake I care about.

The EnergyPlus refusals get a case about attribution. The present lines use the same `values` for the system `Tour$1` and show that DOE2 raises no error. I now put the fuel humidifier on `Nord` and the by-pass fan on `Sud`, and expect 403011 and then 403003. The first text must be `HvacSystemName=Nord` with `XMLID=S1`, and the second `HvacSystemName=Sud` with `XMLID=S2`.

I choose one setting per system here instead of giving both settings to both. Four errors would tie the test to whether the mapping finishes one system before it starts the next, which is an order I have no reason to fix in this test. With one each, the humidifier of the first system comes before the fan of the second in either arrangement. Plain names without a dollar sign also keep the question of the engine's name form out of this case.

The dual duct that ends the build is the case where neighbours matter most. The present expectation is a log with the single group `CVCA : Double` and then `après` at the margin, so it cannot tell what happens to a system already made or to one still waiting. The new test places `Nord` before `Double` and `Sud` after it. `Nord` must be found in the building, `Sud` must have no model system, and the log must hold the full group of `Nord`, the bare group of `Double` and no line about `Sud`.

I keep the full log text in that test instead of a few `contains` checks. The comparison covers the indentation as well, so it also shows that the group of `Nord` is closed before `Double` opens. I give `Nord` a heating capacity of 50000 and an autosized cooling coil, which should give the lines I expect for it. I deliberately assert nothing about a model system for `Double`, because the moment at which the exception is raised relative to its creation is a detail I do not want to freeze.

To read a system out of several, I need something other than `OnlySystem()`. Indexing the building's list would work, but it would rely on the order of that list and go wrong when a system is not made. `ModelSystemOf` already pairs a document item with its model system, so the fixture gets a small `SystemOf(int Index)` that takes the same index as `Item`. The index starts at 1 for the first system of a test, because index 0 is the template.

When no system was made for an item, `SystemOf` throws a `std::runtime_error`. GoogleTest reports an exception as a failure of that test and goes on to the next, whereas dereferencing a null pointer could end the whole run. This needs the `<stdexcept>` header. The function returns a const reference, which is enough for these checks since they only read the name, the supply, the autosizing and the sensor.

I considered rewriting the existing tests so that each uses several systems. That would give up the simple cases, which are the easiest to read when a rule itself breaks, and would mix two causes of failure in one check. Adding the mixed buildings beside them keeps the distinction: a failure in the single case points at the rule, and a failure in the mixed case alone points at an influence between systems.

The opening comment names the helpers through which tests look at a building, so it should mention `SystemOf` as well. No production code changes. The expected values extend the single-system results on the assumption that systems are independent, which is precisely the property I want to test. If one of the new checks fails, I would look first at state that survives from one system to the next, and not adjust the expectation.

@@ -3,8 +3,9 @@
  * systems, and checks the systems, errors, warnings, build flags and log that result. The
  * fixture's Build does the whole path: it loads the text, makes a fresh simulated building for the
  * chosen engine, routes converter errors to it and runs the mapping. Tests then look at the latest
- * building through OnlySystem, Errors, Warnings and LogText. The log and the flags carry over from
- * one Build to the next, so a test that depends on them resets them itself.
+ * building through OnlySystem or, when it holds several systems, SystemOf, and through Errors,
+ * Warnings and LogText. The log and the flags carry over from one Build to the next, so a test that
+ * depends on them resets them itself.
  */
 #include "simulation/engines/builder/hvac_system_mapping.h"
 
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -144,6 +146,17 @@
 
     // Index 0 is the template that Build writes, so the first system of a test is Item(1).
     TXMLCVC& Item(int Index) { return *HvacSystemsOf(Vocation)->GetCVC(Index); }
+
+    // The model system made from Item(Index), for buildings with several systems. It throws when
+    // none was made, which fails the test without ending the run. The reference lasts until the
+    // next Build.
+    const TOrvHvacCustomSystem& SystemOf(int Index)
+    {
+        const TOrvHvacCustomSystem* system = ModelSystemOf(World->building, Item(Index));
+        if (system == nullptr)
+            throw std::runtime_error("no model system was made for this item");
+        return *system;
+    }
 
     // Keeps the order of the list, so that comparisons check the sequence of the messages as well
     // as their codes.
@@ -281,6 +294,34 @@
     EXPECT_EQ(LogText(), QStringLiteral("Systèmes CVCA\n  CVCA : Double\naprès\n"));
 }
 
+TEST_F(HvacSystemMapping, AnImpossibleSystemKeepsTheOneBeforeItAndStopsTheOneAfterIt)
+{
+    // S2 is the dual duct on direct expansion that ends the build; S1 and S3 could both be made.
+    EXPECT_THROW(Build(System("S1", "Nord", 2001,
+                              C("CVCCentralCoolingSystem", 1) + N("CVCCentralHeatingCapacity", 50000) +
+                                  C("CVCCentralCoolingCapacityAutosize", 1)) +
+                       System("S2", "Double", 2005, C("CVCCentralCoolingSystem", 1)) +
+                       System("S3", "Sud", 2001)),
+                 EOrvException);
+    // S1 was complete before the exception and stays in the building; S3 was never reached.
+    EXPECT_EQ(SystemOf(1).Name(), QStringLiteral("Nord"));
+    EXPECT_EQ(ModelSystemOf(World->building, Item(3)), nullptr);
+    // The group of S1 is whole, that of S2 is empty and S3 has none. The last line stands at the
+    // margin, so no group was left open.
+    BuildLogLine(QStringLiteral("après"));
+    EXPECT_EQ(LogText(), QStringLiteral("Systèmes CVCA\n"
+                                        "  CVCA : Nord\n"
+                                        "    NomMoteur = Nord\n"
+                                        "    SystemTag = SYS4\n"
+                                        "    Chauffage\n"
+                                        "      Dimension automatique du serpentin = False\n"
+                                        "      Capacité du serpentin (Btu/h) = 50000\n"
+                                        "    Refroidissement\n"
+                                        "      Dimension automatique du serpentin = True\n"
+                                        "  CVCA : Double\n"
+                                        "après\n"));
+}
+
 TEST_F(HvacSystemMapping, PropanePreheatingBecomesNaturalGasUnderEnergyPlusOnly)
 {
     // An efficiency of 80 percent is held as fuel used per unit of heat, 100 / 80 = 1.25. This
@@ -385,6 +426,17 @@
         Build(System("S1", "A", 2001, C(element, 1033)));
         EXPECT_FALSE(Flags.NoHotWaterHeating) << element;
     }
+    // One system on hot water is enough, wherever it stands: an electric system after it must not
+    // set the flag again, and one before it must not settle the matter.
+    const QString water = System("S1", "A", 2001, C("CVCCentralHeatingEnergy", 1033));
+    const QString electric = System("S2", "B", 2001);
+    const QString orders[] = {water + electric, electric + water};
+    for (const QString& systems : orders) {
+        SCOPED_TRACE(systems.toStdString());
+        Flags = TBuildFlags();
+        Build(systems);
+        EXPECT_FALSE(Flags.NoHotWaterHeating);
+    }
     // A hot water humidifier alone leaves the flag as it is and only records its system. The list
     // refers to systems of the current building, so it must not be carried into another Build.
     Flags = TBuildFlags();
@@ -413,6 +465,15 @@
     // The same values under DOE2 raise no error, which ties both refusals to the engine.
     Build(System("S1", "Tour$1", 2001, values), {}, ctDOE2);
     EXPECT_TRUE(Errors().empty());
+    // With one of the settings on each of two systems, each refusal must name the system it
+    // concerns and the other system must not be refused for it.
+    Build(System("S1", "Nord", 2001,
+                 C("CVCCentralAirHumidifierEnergy", 1092) + N("CVCCentralAirHumidifierEfficiency", 50)) +
+              System("S2", "Sud", 2001, C("CVCCentralVentilationFanCurve", 1)),
+          {}, ctEPlus);
+    ASSERT_EQ(Errors(), (std::vector<int>{403011, 403003}));
+    EXPECT_EQ(World->building.Errors()[0], QStringLiteral("HvacSystemName=Nord\nXMLID=S1"));
+    EXPECT_EQ(World->building.Errors()[1], QStringLiteral("HvacSystemName=Sud\nXMLID=S2"));
 }
 
 // Three zones served directly, the second in a category that refuses
@@ -475,6 +536,18 @@
               ThreeZones(c.Options));
         EXPECT_EQ(OnlySystem().VentilationSystem().OutsideAirSystem().CO2Sensor(), c.Sensor);
         EXPECT_EQ(Warnings(), c.Warnings);
+    }
+    // Two systems ask for the sensor and one of them serves the refusing zone. That zone comes
+    // first, where a walk that did not look at the zone's system would stop for both.
+    const QString asked = C("CVCCentralOutSideAirCO2Sensor", 1);
+    for (const int refusing : {1, 2}) {
+        SCOPED_TRACE(refusing);
+        Build(System("S1", "A", 2001, asked) + System("S2", "B", 2001, asked),
+              Category("NO_CO2=1", Zone("Z1", refusing == 1 ? "S1" : "S2")) +
+                  Category("", Zone("Z2", refusing == 1 ? "S2" : "S1")));
+        EXPECT_EQ(SystemOf(1).VentilationSystem().OutsideAirSystem().CO2Sensor(), refusing != 1);
+        EXPECT_EQ(SystemOf(2).VentilationSystem().OutsideAirSystem().CO2Sensor(), refusing != 2);
+        EXPECT_EQ(Warnings(), std::vector<int>{200013});
     }
 }
 
@@ -575,6 +648,15 @@
         EXPECT_DOUBLE_EQ(OnlySystem().VentilationSystem().Supply(), supply);
         EXPECT_TRUE(OnlySystem().VentilationSystem().Autosize());
     }
+    // The three side by side in one building. Type 2001 comes last, so a mark carried over from
+    // one of the others would replace its flow.
+    const QString flow = N("CVCCentralAirFlowRate", 1500) + C("CVCCentralAutomaticAirFlowRate", 1);
+    Build(System("S1", "A", 2003, flow) + System("S2", "B", 2002, flow) + System("S3", "C", 2001, flow));
+    EXPECT_DOUBLE_EQ(SystemOf(1).VentilationSystem().Supply(), 1);
+    EXPECT_DOUBLE_EQ(SystemOf(2).VentilationSystem().Supply(), -1);
+    EXPECT_DOUBLE_EQ(SystemOf(3).VentilationSystem().Supply(), 1500);
+    for (const int index : {1, 2, 3})
+        EXPECT_TRUE(SystemOf(index).VentilationSystem().Autosize()) << index;
 }
 
 TEST_F(HvacSystemMapping, SeasonModeTakesLimitsAndMixingFromTheDucts)
